The filter's cache operations run while requests are served, so they are an obvious place to look for speed. The present tests would not notice a faster version that serves the wrong entries. They look entries up right after storing them and never fill a cache or let time pass, so the item limit and the lifetime passed to CreateCache go unchecked. Please extend the tests to cover eviction, expiry, zero limits, creating a cache again, and entries changed by another client. The existing invalidation, shutdown and apartment cases should also check more precisely what is still served.

The filter's forms of CZBCache sit on a path that deserves to be fast. Every operation creates the component, makes one call and releases it, and the client's header describes these operations as running while requests are served. Anyone who wants to make that path cheaper would think of keeping the component pointer, remembering recent lookups in the client, or storing items differently. Each of these can change which entries are served, and that is where the present tests are weak.

This file holds tests, so there is no hot path in it to speed up. The closest useful work is to pin down the behaviour that a speed-up must preserve. I therefore change only what the tests check and leave the client and the component as they are.

The clearest gap is in the two numbers given to CreateCache. The named-cache test passes 100 and 30, and the shutdown test passes 10 and 10. No test stores more items than a cache may hold, and no test moves time forward. A client that handed the two numbers to the component in the wrong order would pass, and so would a cache that ignored both.

The component's interface states the rules I can rely on. A cache holds at most maxItems items, and the oldest added item goes first. Each item lives lifetimeMinutes from when it was added. Zero means no limit for either number. Creating an existing cache again keeps its items and takes the new limits. These statements are precise enough to test through the client, without knowing how the component stores anything.

For eviction, I create "HiddenMessage" with 2 items and 60 minutes, store k1 and k2, look k1 up, and then store k3. By the stated rule k1 is now a miss, while k2 and k3 give v2 and v3. If the numbers were exchanged, the cache would have room for 60 items and k1 would still give v1, so the test would fail. The lookup of k1 before the third store matters too, because an implementation that evicts the least recently used item would drop k2 instead.

Expiry needs a clock that the test controls, since waiting for minutes is out of the question. The component offers ICacheClock for exactly this purpose, and it is created from the same class id as the cache. I put it in a fixture derived from CZBCacheFilterTest, so that only the tests that need it replace the clock. Because the replacement is process-wide, TearDown gives null to SetClock, which restores the monotonic clock. googletest runs TearDown even after a fatal failure in SetUp, so I check the pointer before using it.

The expiry test uses 100 items and 30 minutes. One item is stored at the start and a second one after 10 minutes. At minute 29 the first item is still a hit. At minute 31 it is a miss although it was read two minutes earlier, which shows that reading does not prolong its life. The second item is still served at minute 31 and is gone at minute 41. With exchanged numbers the lifetime would be 100 minutes, and the check at minute 31 would fail.

I deliberately avoid minute 30 itself. The interface does not say whether an item that is exactly as old as its lifetime is still live, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not check what happens to an item's age when its text is replaced.

Zero deserves its own case, because a rewrite can easily read it as "hold nothing" or "expire at once". I store 200 items in a cache created with 0 and 0, move the clock forward by a year of hours, and expect the first and the last item to be there with their own texts. That covers both meanings of zero at once.

Creating a cache again is the other case where limits matter. I start with room for 1 item, store k1, and create the cache again with room for 2. k1 must still be served, and after k2 is stored both must be served. I leave the return value of the second CreateCache unchecked, because the component answers S_FALSE there and the client's header does not say how that maps to its bool. Enlarging the limit is also safer than shrinking it, since the interface does not say when surplus items go.

A memory of recent lookups inside the client is the most tempting shortcut, so one test uses two clients. The first client stores and reads "old", the second stores "new" under the same key and session, and the first must then read "new". After the second client calls InvalidateItem, the first must get a miss. A client that answered from its own copy would return "old" both times.

Some existing cases also prove less than their names suggest. The invalidation test accepts any hit for the surviving entries, so I compare their texts with "c" and "d" as well. It also gains a new store under the invalidated key, which must be visible to session s1 while s2 still misses. The shutdown test claims that every cache is dropped but creates only one, so I add a second cache with an item and expect that item to miss too. The apartment test reads the item only inside the worker thread, so I look it up again after the join.

Most of the new checks need both the result of GetItem and the text it delivers. A small Lookup helper returns the text for a hit and "(miss)" otherwise, so one comparison covers both and a failure prints what was actually served. It takes the client as a parameter because it is a free function outside the fixture, which holds the client as a protected member. It cannot confuse a miss with a stored empty text, since the two give different strings, and no test stores the marker itself.

I considered adding threads that store and read at the same time, and a time limit on a loop of lookups. I leave both out. The interface makes no explicit promise about concurrent calls, and a timing check would depend on the machine. No present check is removed or weakened, and the only new include is chrono, for the clock and the minute literals.

@@ -1,6 +1,7 @@
 // The filter's forms of the cache client: named caches and plain texts over the cache component.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,15 @@
 
 using quodeck::directory::CZBCache;
 using namespace std::string_literals;  // "..."s reaches the filter forms, not the extension's AddItem
+using namespace std::chrono_literals;
+
+// The text `client` finds, or "(miss)": one comparison then checks the hit and its value, and a
+// failure prints what was served.
+std::string Lookup(CZBCache& client, const std::string& cacheName, const std::string& key,
+                   const std::string& session) {
+  std::string value;
+  return client.GetItem(cacheName, key, value, session) ? value : "(miss)";
+}
 
 // Gives the tests an initialised client over an empty store. Cached data is not private to one
 // client, so SetUp first empties the component through a pointer of its own.
@@ -37,6 +47,30 @@
   CZBCache cache_;
 };
 
+// Adds a clock that the test moves by hand, so that lifetimes pass without waiting.
+class CZBCacheFilterExpiryTest : public CZBCacheFilterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CZBCacheFilterTest::SetUp());
+    now_ = std::chrono::steady_clock::now();
+    ASSERT_EQ(platform::com::CreateInstance(CLSID_ZBCache, clock_), S_OK);
+    ASSERT_EQ(clock_->SetClock([] { return now_; }), S_OK);
+  }
+
+  // The clock is process-wide, so the monotonic one has to come back for the tests that follow.
+  // This runs after a failed SetUp too, when there may be no pointer.
+  void TearDown() override {
+    if (clock_) clock_->SetClock(nullptr);
+  }
+
+  static void Advance(std::chrono::minutes time) { now_ += time; }
+
+ private:
+  // Static because the component takes a plain function, which cannot carry the fixture.
+  static inline std::chrono::steady_clock::time_point now_;
+  platform::com::ComPtr<ICacheClock> clock_;
+};
+
 TEST_F(CZBCacheFilterTest, NamedCacheKeepsTextsPerKeyAndSession) {
   ASSERT_TRUE(cache_.CreateCache("HiddenMessage", 100, 30));
   // Markup, an entity and a two-byte UTF-8 character must come back byte for byte, neither decoded
@@ -89,8 +123,14 @@
   EXPECT_FALSE(cache_.GetItem("ADUserConfig", "quodeck\\jsmith", value, "s1"));
   EXPECT_FALSE(cache_.GetItem("ADUserConfig", "quodeck\\jsmith", value, "s2"));
   EXPECT_TRUE(cache_.GetItem("ADUserConfig", "quodeck\\jdoe", value, "s1"));
+  EXPECT_EQ(value, "c");
   // Only "ADUserConfig" is touched.
   EXPECT_TRUE(cache_.GetItem("HiddenMessage", "quodeck\\jsmith", value, "s1"));
+  EXPECT_EQ(value, "d");
+  // The key can be stored again at once, and the other session's old entry stays gone.
+  ASSERT_TRUE(cache_.AddItem("ADUserConfig"s, "quodeck\\jsmith"s, "e"s, "s1"s));
+  EXPECT_EQ(Lookup(cache_, "ADUserConfig", "quodeck\\jsmith", "s1"), "e");
+  EXPECT_EQ(Lookup(cache_, "ADUserConfig", "quodeck\\jsmith", "s2"), "(miss)");
   // A key without entries is no failure.
   EXPECT_TRUE(cache_.InvalidateItem("quodeck\\nobody"));
 }
@@ -98,7 +138,11 @@
 TEST_F(CZBCacheFilterTest, ShutdownDropsEveryCache) {
   ASSERT_TRUE(cache_.CreateCache("HiddenMessage", 10, 10));
   ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, "k"s, "v"s, "s"s));
+  // A second cache shows that the shutdown does not stop at one.
+  ASSERT_TRUE(cache_.CreateCache("ADUserConfig", 10, 10));
+  ASSERT_TRUE(cache_.AddItem("ADUserConfig"s, "k"s, "w"s, "s"s));
   EXPECT_EQ(cache_.Shutdown(), S_OK);
+  EXPECT_EQ(Lookup(cache_, "ADUserConfig", "k", "s"), "(miss)");
   std::string value;
   EXPECT_FALSE(cache_.GetItem("HiddenMessage", "k", value, "s"));
   // The client is still initialised here; the store fails because its cache went with the
@@ -112,6 +156,68 @@
   // 0x80070057 is E_INVALIDARG. The caller sees just false, so the status can be checked in the
   // log alone.
   EXPECT_TRUE(capture_.Contains("CreateCache failed HR 0x80070057")) << capture_.Text();
+}
+
+TEST_F(CZBCacheFilterTest, FullCacheDropsTheOldestAddedItem) {
+  // The two numbers differ: exchanged on the way, they would leave room for 60 items.
+  ASSERT_TRUE(cache_.CreateCache("HiddenMessage", 2, 60));
+  ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, "k1"s, "v1"s, "s"s));
+  ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, "k2"s, "v2"s, "s"s));
+  // The order is that of adding, so this hit does not save the item.
+  EXPECT_EQ(Lookup(cache_, "HiddenMessage", "k1", "s"), "v1");
+  ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, "k3"s, "v3"s, "s"s));
+  EXPECT_EQ(Lookup(cache_, "HiddenMessage", "k1", "s"), "(miss)");
+  EXPECT_EQ(Lookup(cache_, "HiddenMessage", "k2", "s"), "v2");
+  EXPECT_EQ(Lookup(cache_, "HiddenMessage", "k3", "s"), "v3");
+}
+
+TEST_F(CZBCacheFilterTest, CreatingACacheAgainKeepsItsItemsAndTakesTheNewLimit) {
+  ASSERT_TRUE(cache_.CreateCache("HiddenMessage", 1, 60));
+  ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, "k1"s, "v1"s, "s"s));
+  // The component answers S_FALSE here; what the cache serves afterwards is the point.
+  cache_.CreateCache("HiddenMessage", 2, 60);
+  EXPECT_EQ(Lookup(cache_, "HiddenMessage", "k1", "s"), "v1");
+  ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, "k2"s, "v2"s, "s"s));
+  EXPECT_EQ(Lookup(cache_, "HiddenMessage", "k1", "s"), "v1");
+  EXPECT_EQ(Lookup(cache_, "HiddenMessage", "k2", "s"), "v2");
+}
+
+// A client that answered from a copy of its own would miss what another client changed.
+TEST_F(CZBCacheFilterTest, ClientSeesWhatAnotherClientChanged) {
+  CZBCache other;
+  ASSERT_TRUE(other.Init());
+  ASSERT_TRUE(cache_.CreateCache("ADUserConfig", 3000, 60));
+  ASSERT_TRUE(cache_.AddItem("ADUserConfig"s, "k"s, "old"s, "s"s));
+  EXPECT_EQ(Lookup(cache_, "ADUserConfig", "k", "s"), "old");
+  ASSERT_TRUE(other.AddItem("ADUserConfig"s, "k"s, "new"s, "s"s));
+  EXPECT_EQ(Lookup(cache_, "ADUserConfig", "k", "s"), "new");
+  EXPECT_TRUE(other.InvalidateItem("k"));
+  EXPECT_EQ(Lookup(cache_, "ADUserConfig", "k", "s"), "(miss)");
+}
+
+TEST_F(CZBCacheFilterExpiryTest, ItemLivesItsMinutesFromWhenItWasAdded) {
+  ASSERT_TRUE(cache_.CreateCache("HiddenMessage", 100, 30));
+  ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, "early"s, "a"s, "s"s));
+  Advance(10min);
+  ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, "late"s, "b"s, "s"s));
+  Advance(19min);
+  EXPECT_EQ(Lookup(cache_, "HiddenMessage", "early", "s"), "a");
+  // Minute 31: the hit at minute 29 has not prolonged the item's life.
+  Advance(2min);
+  EXPECT_EQ(Lookup(cache_, "HiddenMessage", "early", "s"), "(miss)");
+  EXPECT_EQ(Lookup(cache_, "HiddenMessage", "late", "s"), "b");
+  Advance(10min);
+  EXPECT_EQ(Lookup(cache_, "HiddenMessage", "late", "s"), "(miss)");
+}
+
+TEST_F(CZBCacheFilterExpiryTest, ZeroMeansNoItemLimitAndNoExpiry) {
+  ASSERT_TRUE(cache_.CreateCache("HiddenMessage", 0, 0));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, "k" + std::to_string(i), "v" + std::to_string(i), "s"s));
+  }
+  Advance(24h * 365);
+  EXPECT_EQ(Lookup(cache_, "HiddenMessage", "k0", "s"), "v0");
+  EXPECT_EQ(Lookup(cache_, "HiddenMessage", "k199", "s"), "v199");
 }
 
 TEST_F(CZBCacheFilterTest, UninitialisedClientRefusesEveryOperation) {
@@ -177,6 +283,8 @@
     EXPECT_EQ(value, "v");
     platform::com::CoUninitialize();
   }).join();
+  // The item outlives the thread and the apartment that stored it.
+  EXPECT_EQ(Lookup(cache_, "HiddenMessage", "k", "s"), "v");
 }
 
 }  // namespace
